The scroll bar geometry tests look almost only at the vertical bar. The hit-test table and the drag table run on it alone, and thumb layout has a single horizontal row, so a mistake that affects only the horizontal bar could pass unnoticed. The horizontal bar should face the same layout, hit-test and drag cases as the vertical one. The thumb cases should also check the other values a layout reports, such as its ends and thumb length. Finally, the tests should show that a thumb held where it was laid out reports the position it was laid out for.

The hit-test loop lays out kVertBar with TRUE for each of its rows, and the drag loop does the same. Neither table ever reaches a horizontal layout. The thumb loop can handle a horizontal bar, but only one row, the one named "horizontal", gives it one. If the code chose the wrong coordinate for a horizontal drag, the drag table would still pass.

The thumb loop also has an awkward way of finding the direction. It compares the width and the height of the rectangle with 12, and it needs a comment to explain why that also works for kShortBar. A row cannot say which direction it means, and the expected track length needs a conditional that picks height or width. I want the direction to be an explicit input of the run instead of something guessed from the shape.

The two bars make this easy. kVertBar is {300, 100, 312, 300} and kHorzBar is {100, 300, 300, 312}, so each one is the other with x and y exchanged. The thumb ends and the cursor are coordinates along the bar, so they hold for both directions without change. Only rectangles and points have to be converted, and that is the job of the two ForBar overloads.

I considered writing a second set of tables for the horizontal bar. That would double the numbers to maintain, and the two sets would drift apart as soon as someone adds a row to only one of them. Running each row for both values in kDirections keeps one set of expectations, and a future row gets its horizontal run for free. The cost is that the rows must be read as vertical ones, so the comment at the top of the file and the comment above ForBar say so.

Mirroring has a weakness of its own: if ForBar were wrong, the horizontal runs would test a rectangle that nobody meant. For that reason the hit-test case first checks that ForBar turns kVertBar into exactly kHorzBar. The expected rectangle there is the literal constant, so the helper is not checked against itself.

Part codes need one more conversion. A part of the vertical bar carries SSB_PART_VERT, and a part of the horizontal bar is the bare value, so the horizontal run expects nPart masked with SSB_PART_MASK. Take the disabled-bar row with the point {305, 200} at position 45. Today it is checked once and expects 0x13, which is SSB_PART_VERT with SSB_PART_THUMB. With the new loop it still expects 0x13 on the vertical bar, and the mirrored point {200, 305} must give 3 on the horizontal one. SSB_PART_NONE is 0, so the mask leaves it alone.

The "horizontal" thumb row becomes redundant once the loop runs both ways. It holds range 0..99, page 10 and position 90 on kHorzBar and expects 270 to 288. The "bottom" row holds the same scroll information and the same ends on kVertBar, so its horizontal run makes exactly the old check. Keeping the old row would also contradict the rule that rows describe the vertical bar, so it goes and no check is lost.

I add a thumb row with a negative range, -100..-1 with page 10 at position -55. The range has 100 positions, so the thumb length is 17.6 rounded to 18 and the travel is 158 pixels. Position -55 lies 45 above nMin, and the last reachable position lies 90 above it, so the offset is 79. The thumb therefore runs from 191 to 209, the same ends as in the "middle" row. A layout that mishandled the sign of nMin would miss those numbers.

Today the thumb loop checks only the thumb's two ends and nTrack. SkinScrollLayout also reports rcBar, bVert, nStart, nEnd and nThumbLength, and it answers HasThumb. The new loop checks all of these. The expected thumb length is the difference of the two expected ends, which gives 0 for the rows without a thumb, as the header promises. The expected nStart and nEnd come from the top and bottom of the vertical rectangle in both directions, so a horizontal layout that filled them from the wrong sides would fail.

The hit-test table gets a few rows for places around the strip: the left edge at x = 300, one pixel further left at 299, and one pixel above the bar at y = 99. The left edge belongs to the strip's rectangle, so at y = 150 with the thumb at the top it is track after the thumb. The other two points are off the bar and must give SSB_PART_NONE. Two further rows use a disabled bar: the track after the thumb, and a point beside the thumb, which must not be hit merely because the thumb stays grabbable.

The last gap is the relation between Layout and DragPosition. The drag loop compares DragPosition with fixed numbers, but it never feeds a thumb position from Layout back in. The user would see a mismatch as a thumb that jumps when it is grabbed without being moved. So I want a test that lays out a position, puts the cursor at a grab offset inside the thumb, and expects the same position back.

Rounding could spoil such a test, so I choose a range in which nothing is rounded. The range -40..47 has 88 positions, and page 8 gives a thumb of 176 * 8 / 88 = 16 pixels. That leaves 160 pixels of travel for the 80 steps up to position 40, or two pixels per step. At position 7 the thumb starts at 112 + 94 = 206. With a grab offset of 15 the cursor is at 221, and 221 - 15 - 112 gives 94 again, which is 47 steps above -40, so the answer is 7. A denser range would also test the rounding rule, but a failure there would be harder to read.

The round trip covers all 81 reachable positions with grab offsets 0, 5 and 15, the last being the final pixel within the 16-pixel length. It also states the expected start and length directly. Otherwise two errors that cancel each other out in Layout and DragPosition could go unnoticed. The comment on nCursor needs a small correction, because "below its start" is true only of the vertical bar, and "past its start" fits both.

The horizontal runs assume that the geometry code treats both directions alike. That is probably so, since SkinScrollLayout describes its coordinates as lying along the bar and carries bVert beside them, but running the tests has to confirm it. With two nested loops a failing line alone no longer identifies the case, so each run adds the direction to the trace next to the row's name. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Where a skinned bar's parts lie, what a point hits and what a dragged thumb reports: tables
-// over one 200-pixel bar (s = 100, e = 300, so the track is 176 pixels).
+// over one 200-pixel bar (s = 100, e = 300, so the track is 176 pixels). The tables are written
+// for the vertical bar, and every row runs a second time on the horizontal bar, its mirror image.
 #include <gtest/gtest.h>
 #include "SkinScrollBarState.h"
 #include "SkinScrollGeometry.h"
@@ -26,6 +27,28 @@
     EXPECT_EQ(expected.top, actual.top);
     EXPECT_EQ(expected.right, actual.right);
     EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
+// The tables describe the vertical bar. kHorzBar is kVertBar with x and y exchanged, so ForBar
+// turns a row's rectangle or point into its horizontal counterpart. Coordinates along the bar
+// (thumb ends, cursor) hold for both directions without change.
+const BOOL kDirections[] = {TRUE, FALSE};   // the values of bVert
+
+const char* DirectionName(BOOL bVert)
+{
+    return bVert ? "vertical bar" : "horizontal bar";
+}
+
+RECT ForBar(const RECT& rcVert, BOOL bVert)
+{
+    RECT rcHorz = {rcVert.top, rcVert.left, rcVert.bottom, rcVert.right};
+    return bVert ? rcVert : rcHorz;
+}
+
+POINT ForBar(const POINT& ptVert, BOOL bVert)
+{
+    POINT ptHorz = {ptVert.y, ptVert.x};
+    return bVert ? ptVert : ptHorz;
 }
 } // namespace
 
@@ -74,6 +97,7 @@
         {"bottom", Info(0, 99, 10, 90), kVertBar, 270, 288},           // offset t - L = 158
         {"middle", Info(0, 99, 10, 45), kVertBar, 191, 209},           // 45 * 158 / 90 = 79
         {"nMin shifts the scale", Info(50, 149, 10, 95), kVertBar, 191, 209},
+        {"negative range", Info(-100, -1, 10, -55), kVertBar, 191, 209},   // -55 is 45 above nMin
         {"at least 10 pixels", Info(0, 999, 1, 0), kVertBar, 112, 122},
         {"position beyond the range is clamped into the track", Info(0, 99, 10, 500), kVertBar, 270, 288},
         {"position below the range too", Info(0, 99, 10, -40), kVertBar, 112, 130},
@@ -81,19 +105,29 @@
         {"no page, no thumb", Info(0, 99, 0, 10), kVertBar, 0, 0},
         {"empty range, no thumb", Info(5, 5, 1, 5), kVertBar, 0, 0},
         {"track shorter than the minimum thumb", Info(0, 99, 10, 50), kShortBar, 112, 122},
-        {"horizontal", Info(0, 99, 10, 90), kHorzBar, 270, 288},
         {"widest range does not overflow", Info(INT_MIN, INT_MAX, 0x80000000u, INT_MAX), kVertBar, 200, 288},
     };
     for (const ThumbCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The table holds no direction. A bar 12 wide and not 12 high counts as vertical, which
-        // also covers kShortBar (12 x 30).
-        BOOL bVert = c.rcBar.right - c.rcBar.left == 12 && c.rcBar.bottom - c.rcBar.top != 12;
-        SkinScrollLayout layout = CSkinScrollGeometry::Layout(c.rcBar, bVert, c.si);
-        EXPECT_EQ(c.nThumbStart, layout.nThumbStart);
-        EXPECT_EQ(c.nThumbEnd, layout.nThumbEnd);
-        EXPECT_EQ(bVert ? c.rcBar.bottom - c.rcBar.top - 24 : c.rcBar.right - c.rcBar.left - 24, layout.nTrack);
+        // The row's rectangle is vertical, so its top and bottom are s and e in both directions.
+        const int nStart = c.rcBar.top;
+        const int nEnd = c.rcBar.bottom;
+        for (BOOL bVert : kDirections)
+        {
+            SCOPED_TRACE(DirectionName(bVert));
+            const RECT rcBar = ForBar(c.rcBar, bVert);
+            SkinScrollLayout layout = CSkinScrollGeometry::Layout(rcBar, bVert, c.si);
+            ExpectRect(rcBar, layout.rcBar);
+            EXPECT_EQ(bVert, layout.bVert);
+            EXPECT_EQ(nStart, layout.nStart);
+            EXPECT_EQ(nEnd, layout.nEnd);
+            EXPECT_EQ(nEnd - nStart - 24, layout.nTrack);
+            EXPECT_EQ(c.nThumbStart, layout.nThumbStart);
+            EXPECT_EQ(c.nThumbEnd, layout.nThumbEnd);
+            EXPECT_EQ(c.nThumbEnd - c.nThumbStart, layout.nThumbLength);
+            EXPECT_EQ(c.nThumbEnd != 0, layout.HasThumb() != FALSE);
+        }
     }
 }
 
@@ -106,8 +140,13 @@
     UINT nPart;
 };
 
-TEST(SkinScrollGeometry, HitTestAlongTheVerticalBar)
-{
+// The names of the rows speak of the vertical bar. On the horizontal one top and bottom stand for
+// left and right, and the other way round; the expected part is the same without SSB_PART_VERT.
+TEST(SkinScrollGeometry, HitTestAlongEitherBar)
+{
+    // The horizontal runs are worth something only if they use the real horizontal strip.
+    ExpectRect(kHorzBar, ForBar(kVertBar, FALSE));
+
     const UINT V = SSB_PART_VERT;
     const HitCase cases[] = {
         {"top edge", 0, {305, 100}, FALSE, V | SSB_PART_FIRST_ARROW},
@@ -127,12 +166,23 @@
         {"disabled track", 45, {305, 150}, TRUE, SSB_PART_NONE},
         {"disabled second arrow", 45, {305, 295}, TRUE, SSB_PART_NONE},
         {"the thumb stays grabbable on a disabled bar", 45, {305, 200}, TRUE, V | SSB_PART_THUMB},
+        {"left edge is included", 0, {300, 150}, FALSE, V | SSB_PART_TRACK_AFTER},
+        {"left of the bar", 0, {299, 150}, FALSE, SSB_PART_NONE},
+        {"above the bar", 0, {305, 99}, FALSE, SSB_PART_NONE},
+        {"disabled track after the thumb", 45, {305, 250}, TRUE, SSB_PART_NONE},
+        {"beside the thumb of a disabled bar", 45, {313, 200}, TRUE, SSB_PART_NONE},
     };
     for (const HitCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SkinScrollLayout layout = CSkinScrollGeometry::Layout(kVertBar, TRUE, Info(0, 99, 10, c.nPos));
-        EXPECT_EQ(c.nPart, CSkinScrollGeometry::HitTest(layout, c.pt, c.bDisabled));
+        for (BOOL bVert : kDirections)
+        {
+            SCOPED_TRACE(DirectionName(bVert));
+            const UINT nPart = bVert ? c.nPart : c.nPart & SSB_PART_MASK;
+            SkinScrollLayout layout =
+                CSkinScrollGeometry::Layout(ForBar(kVertBar, bVert), bVert, Info(0, 99, 10, c.nPos));
+            EXPECT_EQ(nPart, CSkinScrollGeometry::HitTest(layout, ForBar(c.pt, bVert), c.bDisabled));
+        }
     }
 }
 
@@ -151,7 +201,7 @@
 {
     const char* name;
     SCROLLINFO si;
-    int nCursor;       // the thumb was pressed 5 pixels below its start
+    int nCursor;       // along the bar; the thumb was pressed 5 pixels past its start
     int nPos;
 };
 
@@ -174,7 +224,36 @@
     for (const DragCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SkinScrollLayout layout = CSkinScrollGeometry::Layout(kVertBar, TRUE, c.si);
-        EXPECT_EQ(c.nPos, CSkinScrollGeometry::DragPosition(layout, c.si, c.nCursor, 5));
-    }
-}
+        for (BOOL bVert : kDirections)
+        {
+            SCOPED_TRACE(DirectionName(bVert));
+            SkinScrollLayout layout = CSkinScrollGeometry::Layout(ForBar(kVertBar, bVert), bVert, c.si);
+            EXPECT_EQ(c.nPos, CSkinScrollGeometry::DragPosition(layout, c.si, c.nCursor, 5));
+        }
+    }
+}
+
+// A thumb that is pressed and not moved must report the position it was laid out for, wherever
+// inside it the button went down. The range -40..47 has 88 positions, so page 8 makes the thumb
+// 16 pixels long and leaves 160 pixels for the 80 steps up to the last reachable position, 40.
+// That is two whole pixels per step, and no result depends on rounding.
+TEST(SkinScrollGeometry, ThumbHeldWhereItWasLaidOutKeepsItsPosition)
+{
+    const int grabOffsets[] = {0, 5, 15};
+    for (BOOL bVert : kDirections)
+    {
+        SCOPED_TRACE(DirectionName(bVert));
+        for (int nPos = -40; nPos <= 40; ++nPos)
+        {
+            SCOPED_TRACE(nPos);
+            const SCROLLINFO si = Info(-40, 47, 8, nPos);
+            SkinScrollLayout layout = CSkinScrollGeometry::Layout(ForBar(kVertBar, bVert), bVert, si);
+            EXPECT_EQ(112 + 2 * (nPos + 40), layout.nThumbStart);
+            EXPECT_EQ(16, layout.nThumbLength);
+            for (int nGrab : grabOffsets)
+            {
+                EXPECT_EQ(nPos, CSkinScrollGeometry::DragPosition(layout, si, layout.nThumbStart + nGrab, nGrab));
+            }
+        }
+    }
+}
